Sorting a list view takes out all rows in the window and inserts them again, so the row the user had selected is no longer selected. Re-creating the window, for instance to change the view style, loses the selection as well, and any column width the user dragged in report view. The selected and focused rows should follow their rows through a sort, and should survive a re-creation while the list is showing, with the selected row scrolled into view. Dragged column widths should survive re-creation too. The order produced by sorting must stay as it is.

`SortByColumn` reorders `items_` and then, if a window exists, sends `LVM_DELETEALLITEMS` and inserts every row again. The selected and focused states live only in the window's items, so deleting the items deletes those states too. Nothing in the function reads them beforehand or sets them afterwards. A user who selects a row and then sorts, which is the normal result of clicking a column header, has to find that row again by eye.

Re-creating the window has the same effect for a different reason. `RecreateWnd` destroys the window and arrives as `CM_RECREATEWND` through `WindowProc`, and `WndProc` currently passes that message straight on to `TWinControl::WndProc`. The new window gets the columns and rows kept in the control, but the control holds no record of the selection. It also never asks the old window how wide its columns have become, so a divider the user dragged goes back to the stored width.

For the sort, the difficulty is knowing where a row went. `std::stable_sort` runs directly on `items_`, so the old positions are gone once it returns. Looking the row up again by its text would go wrong as soon as two rows have equal texts. Sorting a vector of row numbers instead gives an exact mapping: `order[i]` is the old number of the row that is now at `i`, and finding the old selected number in `order` gives its new position.

The comparison itself must not change. I keep the `key` lambda and the same ascending and descending tests, and only look the rows up through their numbers. `order` starts as 0, 1, 2 and so on, and the sort stays stable, so rows with equal keys keep their relative order exactly as they do now. The rows are then moved into a new vector in that order. I reserve its space first, so that no allocation can fail while rows are being moved.

Take three rows with the captions "b", "a" and "c", with row 0 selected, sorted ascending by column 0. Under the present lines the list shows "a", "b", "c" and nothing is selected. Under the new lines `order` is {1, 0, 2}, the old row 0 is found at position 1, and "b" is selected there. Sorted descending, `order` is {2, 0, 1} and "b" is again at position 1.

A case with equal texts shows why the row numbers matter. With captions "5", "3", "5" and row 2 selected, an ascending sort gives {1, 0, 2}, so the selection stays on row 2, the second "5". A lookup by text would probably settle on the first "5" at position 1, which is a different row whose other columns may hold other values.

The states have to be read from the window before its items are deleted, and at that point the window still shows the old order, so the numbers it returns match the ones in `order`. I track the focused row separately from the selected one, because a list view can have a focused row that is not selected, and turning that focus into a selection would be wrong. When there is no such row, `LVM_GETNEXTITEM` answers -1. That value never occurs in `order`, so it stays -1 after the lookup.

The -1 needs care when the states are set again, because `LVM_SETITEMSTATE` takes an item index of -1 to mean all items. The helper that marks a row therefore returns at once for a negative row. I scroll with `LVM_ENSUREVISIBLE` only when a row is selected. A list without a selection is not scrolled by the new code after a sort, even if it has a focused row. In the sort, I restore the states after `WM_SETREDRAW` is turned on again, because I do not want to depend on how the control handles scrolling while drawing is off. The existing `InvalidateRect` still follows.

For re-creation, `WndProc` is the right place, since the message passes through it while the old window still exists. I read the marked rows and the column widths first, let `TWinControl::WndProc` do its work, and restore the rows if a window exists afterwards. `RecreateWnd` makes the new window at once only if the control was showing. The `HandleAllocated` check matters here, because calling `Handle()` on a hidden list would create a window earlier than the framework intends. Rows are not reordered by this message, so the saved numbers can be used directly.

The widths need no such condition, because they are written to `columns_`, which outlives the window. Whenever the next window is made, it takes its columns from there. If a "Name" column is added at 180 and the user drags it to 260, hiding the column headers currently brings it back at 180. With the width read from the old window, it comes back at 260.

Widths should only be read from a window that is in report view, because that is where the user can drag them and where they have this meaning. I check the style of the window itself and not the control's view style, since the stored view style is probably already the new one by the time the message arrives. Going by the stored value, a change from report to icon view would skip exactly the window that holds the dragged widths. I use `LVM_GETCOLUMNA` and not `LVM_GETCOLUMNWIDTH`, because the latter returns zero both for failure and for a column dragged shut, while the former reports success separately. If it fails, the stored width stays.

Keeping the selection permanently in the control would be an alternative, but it would need new state in the class and would have to be kept in step with every selection change in the window. Reading the window at the two moments when the state is about to be lost is smaller and cannot get out of date. The helpers are plain functions in an unnamed namespace, so the class interface is unchanged. Existing callers of `SortByColumn`, including the ones that call it from a column click, get the same row order and need no changes.

A test should select a row, sort in both directions, and check that `ItemText` at the selected index still gives the same caption, including a case with equal keys. It should also sort with no selection and expect none afterwards, which guards the -1 case. For re-creation, it should set a column width through the window in report view, switch to icon view and back, and expect that width. On a showing list it should also expect the selected row to be selected in the new window.

@@ -6,6 +6,54 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The rows the user has marked in a list view window; -1 where there is none.
+struct TMarkedRows {
+  int Selected = -1;
+  int Focused = -1;
+};
+
+TMarkedRows ReadMarkedRows(HWND window) {
+  const auto next = [window](UINT flag) {
+    return static_cast<int>(SendMessageA(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(flag, 0)));
+  };
+  return {next(LVNI_SELECTED), next(LVNI_FOCUSED)};
+}
+
+void MarkRow(HWND window, int row, UINT state) {
+  if (row < 0)
+    return; // the window would take -1 as all rows
+  LVITEMA item{};
+  item.stateMask = state;
+  item.state = state;
+  SendMessageA(window, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
+}
+
+// Marks the rows again and scrolls the selected one into view.
+void RestoreMarkedRows(HWND window, const TMarkedRows &rows) {
+  MarkRow(window, rows.Selected, LVIS_SELECTED);
+  MarkRow(window, rows.Focused, LVIS_FOCUSED);
+  if (rows.Selected >= 0)
+    SendMessageA(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.Selected), FALSE);
+}
+
+// The width a column has in a report-style window; stored when the window has none to tell.
+int CurrentColumnWidth(HWND window, int index, int stored) {
+  if ((GetWindowLongA(window, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT)
+    return stored;
+  LVCOLUMNA column{};
+  column.mask = LVCF_WIDTH;
+  const LRESULT known = SendMessageA(window, LVM_GETCOLUMNA, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(&column));
+  return known ? column.cx : stored;
+}
+
+} // namespace
 
 TCustomListView::TCustomListView(TComponent *owner) : TWinControl(owner) {
   SetBoundsFields(0, 0, 250, 150);
@@ -24,7 +72,8 @@
     p.Style |= LVS_NOCOLUMNHEADER;
 }
 
-// A new window gets the columns and rows kept here.
+// A new window gets the columns and rows kept here. WndProc brings the column widths up to date
+// before a window is re-created.
 void TCustomListView::CreateHandleDone() {
   TWinControl::CreateHandleDone();
   for (int i = 0; i < ColumnCount(); ++i)
@@ -104,16 +153,35 @@
                ? row[static_cast<size_t>(column)]
                : std::string();
   };
-  std::stable_sort(items_.begin(), items_.end(), [&](const auto &a, const auto &b) {
-    return ascending ? key(a) < key(b) : key(b) < key(a);
+  // The row numbers are sorted, not the rows, so that a marked row can be followed to its new
+  // place: order[i] is the old number of the row that comes to i.
+  std::vector<int> order(items_.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const std::string first = key(items_[static_cast<size_t>(a)]);
+    const std::string second = key(items_[static_cast<size_t>(b)]);
+    return ascending ? first < second : second < first;
   });
+  std::vector<std::vector<std::string>> sorted;
+  sorted.reserve(items_.size());
+  for (int row : order)
+    sorted.push_back(std::move(items_[static_cast<size_t>(row)]));
+  items_ = std::move(sorted);
   if (!HandleAllocated())
     return;
+  const auto newRow = [&order](int row) {
+    const auto it = std::find(order.begin(), order.end(), row);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+  };
+  // The window still has the old order here.
+  const TMarkedRows old = ReadMarkedRows(Handle());
+  const TMarkedRows marked{newRow(old.Selected), newRow(old.Focused)};
   SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
   SendMessageA(Handle(), LVM_DELETEALLITEMS, 0, 0);
   for (int i = 0; i < ItemCount(); ++i)
     InsertItem(i);
   SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
+  RestoreMarkedRows(Handle(), marked);
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -123,6 +191,19 @@
     if (header->code == LVN_COLUMNCLICK && OnColumnClick)
       OnColumnClick(this, reinterpret_cast<const NMLISTVIEW *>(m.LParam)->iSubItem);
     m.Result = 0;
+    return;
+  }
+  if (m.Msg == CM_RECREATEWND && HandleAllocated()) {
+    // What the user changed in the old window goes over to the new one.
+    const TMarkedRows marked = ReadMarkedRows(Handle());
+    for (int i = 0; i < ColumnCount(); ++i) {
+      Column &c = columns_[static_cast<size_t>(i)];
+      c.width = CurrentColumnWidth(Handle(), i, c.width);
+    }
+    TWinControl::WndProc(m);
+    // A list that is not showing has no new window yet.
+    if (HandleAllocated())
+      RestoreMarkedRows(Handle(), marked);
     return;
   }
   TWinControl::WndProc(m);
